An application that the workspace lists without a localised name ends up in our process records with no application name at all, although its executable often lies in an application bundle whose folder carries the name people know. Readers of such a record are left with the executable's file name, which can be quite different. When the workspace gives no name, the record should carry the bundle folder's name without ".app". A name the workspace does give must still win, applications outside a bundle stay unnamed, and processes that are not applications must not gain a name.

completeWithApplication looks the process up by pid in the application map and copies what it finds. The line that matters here is the plain assignment of application->second.localizedName to process.localizedName. The Workspace interface says that each fact of a running application is absent when the workspace gives none, so that optional can be empty for a process that is nevertheless marked as an application. The record then says that this is an application and has no name for it.

RunningProcess also has a name field, but it is the last component of the executable path, and that is often an internal name. The better information is already in the path. A bundled application's executable lies at something like Reader.app/Contents/MacOS/reader-bin, and the folder name Reader is what a person sees on disk. So the need can be met from process.path, without a further question to the system.

Take an application with the path /Applications/Reader.app/Contents/MacOS/reader-bin, a bundle identifier and no localised name. Today the assignment leaves localizedName empty. With the fallback, bundleName first takes the folder that holds the executable, /Applications/Reader.app/Contents/MacOS. It cuts /Contents/MacOS and then .app, which leaves /Applications/Reader, and returns the last component, Reader. For an application at /usr/local/bin/tool the folder is /usr/local/bin, which does not end in .app, so bundleName returns nothing and localizedName stays empty as it is now.

I could fill in the name in applicationsByPID instead, so that the map already carries it. That does not fit well, because a RunningApplication holds a pid, two optional texts and a launch date, but no path. The function would need a path lookup for each unnamed application. It is also public and documented as the workspace's running applications, so its entries should keep saying exactly what the workspace says. completeWithApplication has both the path and the application's facts in hand, which makes it the natural place. I note the division with a comment in the loop of applicationsByPID.

Another possibility is to copy the process's name field into localizedName. That would add nothing, since a reader who wants the executable's file name has it already. It would also make it impossible to tell a real application name from a substitute that is only a file name. Leaving the field empty outside a bundle is the more honest answer.

I want the bundle that directly holds the executable, not the first .app anywhere in the path. Helpers are often bundles nested inside another bundle, for example Reader.app/Contents/Frameworks/Reader Helper.app/Contents/MacOS/Reader Helper. Searching from the front would name that helper Reader and make it look like the main application. Cutting suffixes from the end gives Reader Helper. It also means that a command-line tool somewhere deeper in a bundle, such as in Contents/Resources, gets no name, because its folder does not end in .app once the optional suffix has been tried.

Some bundles are flat and keep the executable directly in the .app folder. To cover them, the /Contents/MacOS part is optional: cutSuffix removes it when it is there and leaves the text alone otherwise, and bundleName ignores the result of that first call. Only the .app suffix is required. Reader.app/reader-bin therefore gives Reader as well.

There are two small edge cases. A path without any slash has no folder to look at, so bundleName returns nothing at once; otherwise substr would take the whole text as the folder. A folder called just .app leaves an empty name after the cut, and that also returns nothing, because an empty text in localizedName would be worse than an absent one. If the remaining text has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is the name.

The fallback sits after the early return for a pid that is missing from the map, so a process that the workspace does not list never reaches it, even when it runs from a bundle. It runs only when localizedName is empty, so a name from the workspace is never replaced. The identifier, isApplication and the start time are handled as before. The function probably serves both runningProcesses and parentChain, in which case both give the same name for the same process; I still have to check that. Callers that compare or hash whole records will see the new text in localizedName for these applications.

A test should use a workspace that lists applications without names, with executables in a Contents/MacOS bundle, a flat bundle, a nested helper bundle and a plain folder, and expect the folder's name in the first three and nothing in the last. It should also pin that a given name wins over a differently named bundle, that a bundled process missing from the workspace's list stays unnamed, and that applicationsByPID still reports the missing name as absent.

@@ -1,6 +1,8 @@
 /*
  * Builds `RunningProcess` records from the process file system (pid list, executable path, status)
- * and completes them with the workspace's applications, looked up by pid. `runningProcesses`
+ * and completes them with the workspace's applications, looked up by pid. An application the
+ * workspace gives no name is named after the bundle its executable lies in, when there is one.
+ * `runningProcesses`
  * covers every pid, and `parentChain` follows `ppid` upward. Each call reads the boot time once,
  * so all start times in one answer share it. `commandLine` asks sysctl on Apple systems and the
  * process file system elsewhere. On Apple systems, `argumentsFromProcArgs2` parses the kernel's
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__APPLE__)
 #include <sys/sysctl.h>
@@ -19,8 +24,38 @@
 
 namespace {
 
+// What the folder of an application bundle ends in.
+constexpr std::string_view bundleExtension = ".app";
+// Where a bundle keeps its main executable; a flat bundle keeps it directly in the bundle's folder.
+constexpr std::string_view bundleExecutableFolder = "/Contents/MacOS";
+
+// Cuts `suffix` off the end of `text` and returns whether it was there; a text without it is left as it is.
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The name of the application bundle whose executable lies at `path`: the bundle folder's name without ".app".
+// Nothing when the executable does not lie where a bundle keeps it. For example,
+// "/Applications/Reader.app/Contents/MacOS/reader-bin" and "/Applications/Reader.app/reader-bin" both give "Reader".
+std::optional<std::string> bundleName(std::string_view path) {
+    const auto folderEnd = path.rfind('/');
+    if (folderEnd == std::string_view::npos) return std::nullopt;
+    // Working from the end finds the innermost bundle, so a helper nested in another application's bundle
+    // gets its own name.
+    auto bundle = path.substr(0, folderEnd);
+    cutSuffix(bundle, bundleExecutableFolder);
+    if (!cutSuffix(bundle, bundleExtension)) return std::nullopt;
+    // Without a '/', `npos + 1` is 0 and the whole text is the name.
+    const auto name = bundle.substr(bundle.rfind('/') + 1);
+    // A folder called just ".app" names nothing.
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
 // Gives the process the facts of the application with its pid, when there is one; the launch date replaces the
-// start time only when asked to.
+// start time only when asked to. An application without a localised name takes the name of its bundle.
 void completeWithApplication(RunningProcess& process, const MacProcessInspector::ApplicationMap& applications,
                              bool launchDateAsStart) {
     // A pid missing from the map keeps the kernel's facts and stays a non-application.
@@ -28,6 +63,8 @@
     if (application == applications.end()) return;
     process.bundleID = application->second.bundleIdentifier;
     process.localizedName = application->second.localizedName;
+    // The workspace's own name always wins; outside a bundle the name stays absent.
+    if (!process.localizedName) process.localizedName = bundleName(process.path);
     process.isApplication = true;
     // Without a launch date, the kernel's start time stays even when asked to replace it.
     if (launchDateAsStart && application->second.launchDate) process.startedAt = application->second.launchDate;
@@ -41,6 +78,8 @@
     if (!workspace_) return applications;
     for (auto& application : workspace_->runningApplications()) {
         const auto pid = application.pid;
+        // The entries stay as the workspace gives them: a missing name is filled in only on the process
+        // record, where the executable's path is known.
         // `insert_or_assign` lets a later entry with the same pid overwrite an earlier one.
         applications.insert_or_assign(pid, std::move(application));
     }
